A derivative call can leave values in the Jacobian that the routine never validly supplied. When the routine reports fewer derivatives than expected, the remaining places in the derivative cache keep whatever an earlier call left there. When the finite check is requested, a NaN or infinite derivative still counts as a clean call, although a bad output word does not. Places without a supplied derivative should read zero. With the check requested, a non-finite supplied derivative should fail a derivative call just as a non-finite output does. Otherwise the solver works from wrong slopes with a success status.

There are two ways for a derivative call to end with status 0 and an unsound cache, and both come from how the routine's derivative array is treated after the call. HandleDerivatives with negate set copies the smaller of the expected count n and m_nRoutineDerivatives into the cache, then sets m_derivativeStatus to 0. CheckIFailAndOutputs looks at the failure word and, when flag is set, at the output words, but never at the derivatives.

The short copy is the quieter problem. The cache is zero-filled only when it is created, so the first short call looks right. Suppose n is 6 and one call supplies 1 to 6, which leaves -1 to -6 in the cache. If the next call reports 4 derivatives, 10, 20, 30 and 40, the cache now holds -10, -20, -30, -40, -5 and -6. The last two belong to a different point, and m_derivativeStatus is still 0. With the new lines those two places become 0.0, which is also what they would hold if the short call had come first.

A short count is plausible, because the longer of the two routine forms takes the number of derivatives through a pointer, so a routine can probably lower it. For the same reason I don't want to trust the reported number at either end. The existing minimum already caps a large count at n. A negative count copies nothing today, which is harmless, but a zero fill that began at a negative index would write in front of the cache. The count therefore has to be limited to the range from 0 to n before anything uses it as a starting position.

I considered reporting a short count as an error through m_derivativeStatus. The only negative value that status has is kNoStorage, which says the heap could not supply a buffer, and that would be untrue here. The present code also accepts a short count deliberately, since its comment describes 6 expected and 4 provided as an ordinary case. Zero keeps that acceptance and removes only the dependence on earlier calls.

The finite check needs the matching treatment. Take fail equal to 0, flag true, finite outputs and one NaN among the supplied derivatives of a CallDerivative call. Today the function records CallDerivative in m_lastCall and returns 0. Afterwards it records CallFailed and returns kNonFiniteOutput. I reuse that code because the situation is the one it already describes, a routine that claims success but returns unusable numbers. Recording CallFailed also matters: the procedure template asks LastCall before it skips a call, so a failed one is not taken for a reusable result.

The derivative check applies only to CallDerivative and CallValuesAndDerivatives. For the other call types the array may still hold numbers from an earlier derivative call, and a residual evaluation should not fail because of them. For CallValuesAndDerivatives the values are now refused together with a bad derivative, which I accept because one routine call produced both and the status covers the whole call. With flag false, neither outputs nor derivatives are examined, as today.

Both places must agree on how many derivatives count as supplied, so I put that limit into one small file-local function and use it in each. Otherwise the check could reject a number that is never copied, or miss one that is. A second local function does the finite scan for both arrays, and the output scan keeps its range, the m_nOutputWords words after the input words. The existing tolerance of a missing work array stays, and a missing derivative array is passed over in the same way. I still have to check that the template tests the status before it reads the cache, but the failure is reported whichever step runs first.

Tests should run a full derivative call followed by a short one and expect zeros in the unsupplied places, then repeat that with a negative count and expect all zeros. For the status, they should place a NaN and an infinity in the supplied derivatives for both derivative call types and expect kNonFiniteOutput with flag true. The same NaN with flag false, or with CallResidual, should still give 0, and so should a NaN that lies beyond the reported count. A non-zero failure word must still return kRoutineFailed first.

@@ -5,8 +5,9 @@
  * laid out inputs first and outputs after; the Pack functions walk them through m_ppElementCursor,
  * copy each value into the routine's argument storage and raise m_bCallNeeded when anything
  * changed. EnsureCompatibleDLLLoaded resolves the routine through the loader, and
- * CheckIFailAndOutputs turns the routine's failure word and outputs into a status. Test switches,
- * a call counter and a default update controller are shared by the whole process.
+ * CheckIFailAndOutputs turns the routine's failure word, its outputs and, for a derivative call,
+ * its derivatives into a status. Test switches, a call counter and a default update controller are
+ * shared by the whole process.
  */
 #include "eqxcore/procedure.h"
 
@@ -41,6 +42,20 @@
     long long n = 1;
     for (int d = 0; d < nDims; ++d) n *= dims[d];
     return n < 0 ? 0 : n;
+}
+
+long long suppliedDerivatives(long long expected, long long reported) {
+    // How many derivatives of the routine count: 6 expected and 4 reported gives 4, a negative
+    // report gives 0, and a report above the expected number gives the expected number.
+    if (reported < 0) return 0;
+    return reported < expected ? reported : expected;
+}
+
+bool allFinite(const double* values, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -168,13 +183,19 @@
         m_lastCall = CallFailed;
         return kRoutineFailed;
     }
-    // When flag is set, any NaN or infinite output word also fails the call.
-    if (flag && m_pWork) {
-        for (int k = 0; k < m_nOutputWords; ++k) {
-            if (!std::isfinite(m_pWork[m_nInputWords + k])) {
-                m_lastCall = CallFailed;
-                return kNonFiniteOutput;
-            }
+    // When flag is set, any NaN or infinite output word also fails the call, and so does a NaN or
+    // infinite derivative when the call was for derivatives. Other call types skip the
+    // derivatives, which may be left from an earlier call.
+    if (flag) {
+        bool finite = !m_pWork || allFinite(m_pWork + m_nInputWords, m_nOutputWords);
+        bool derivativeCall = t == CallDerivative || t == CallValuesAndDerivatives;
+        if (finite && derivativeCall && m_pRoutineDerivatives) {
+            long long n = suppliedDerivatives(m_nInputElements * m_nOutputElements, m_nRoutineDerivatives);
+            finite = allFinite(m_pRoutineDerivatives, n);
+        }
+        if (!finite) {
+            m_lastCall = CallFailed;
+            return kNonFiniteOutput;
         }
     }
     // Only a clean call records its call type.
@@ -259,9 +280,12 @@
         m_derivativeStatus = kNoStorage;
         return;
     }
-    // Copies no more than either buffer holds, so 6 expected and 4 provided copies 4.
-    long long m = n < m_nRoutineDerivatives ? n : m_nRoutineDerivatives;
+    // Copies only what the routine supplied. The cache outlives the call, so the remaining places
+    // are set to zero rather than left with an earlier call's values: 6 expected and 4 supplied
+    // copies 4 and clears 2.
+    long long m = suppliedDerivatives(n, m_nRoutineDerivatives);
     for (long long i = 0; i < m; ++i) cache[i] = -m_pRoutineDerivatives[i];
+    for (long long i = m; i < n; ++i) cache[i] = 0.0;
     m_derivativeStatus = 0;
 }
 
